When SetTarget switches touch input to a different vehicle, the car driven until then keeps its last throttle, brake, handbrake and steering values, so it can drive on by itself. The replaced car should be left with all four inputs at zero.

SetTarget overwrites target with the new controller and calls SetSupports. It does nothing with the controller that target referred to before. The four inputs are plain fields on VehicleController, and they hold whatever was last written to them. Once target points elsewhere, this component no longer writes to the old car, so that car goes on with the values of its last frame. ApplyToTarget already deals with the same hazard when disabledCarControls is set, because it writes zeros instead of just returning.

The hand-over is the right moment to fix this, since SetTarget is where both the old and the new controller are known. Clearing the eased fields of this component instead would not help, because the old controller has its own copies. It would also drop a pedal that the player is still holding for the new car. The zeros needed are the same four that ApplyToTarget writes, so I put them in one file-local helper, ClearInputs, and use it in both places. The disabled case keeps its result.

Suppose car A has throttleInput 1.0 and steerInput 0.4 when SetTarget receives car B. At present A still has 1.0 and 0.4 afterwards; with the change, A has 0 in all four fields. If SetTarget receives A again, A keeps 1.0 and 0.4, because the controller has not been replaced. Passing nullptr while A is the target also clears A. With no previous target there is nothing to clear, and a destroyed car probably reads as null through target.Get(), so it is skipped too.

The gameplay code for the player car calls SetTarget with a controller, and that call needs no change. If another driver takes over the old car, it probably writes its own inputs every frame, so the zeros would soon be replaced; that still has to be checked. A test should give the first controller four non-zero inputs, switch to a second one and expect four zeros on the first. It should also set the same target twice and expect its inputs to be unchanged.

@@ -30,9 +30,22 @@
 // Pedal value above which a pedal counts as pressed for the mapping.
 constexpr float kPressed = 0.1f;
 
+// A controller keeps the inputs last written to it, so letting go of a car means writing zeros.
+void ClearInputs(engine::VehicleController& controller) {
+    controller.throttleInput = 0.0f;
+    controller.brakeInput = 0.0f;
+    controller.handbrakeInput = 0.0f;
+    controller.steerInput = 0.0f;
+}
+
 }  // namespace
 
 void VehicleTouchInput::SetTarget(engine::VehicleController* controller) {
+    engine::VehicleController* previous = target.Get();
+    // The replaced car gets no more input from here; a throttle held now would keep driving it.
+    if (previous != nullptr && previous != controller) {
+        ClearInputs(*previous);
+    }
     target = controller;
     SetSupports();
 }
@@ -183,10 +196,7 @@
     // fields still follow the buttons, so a throttle held meanwhile acts at once when control
     // returns.
     if (disabledCarControls) {
-        controller.throttleInput = 0.0f;
-        controller.brakeInput = 0.0f;
-        controller.handbrakeInput = 0.0f;
-        controller.steerInput = 0.0f;
+        ClearInputs(controller);
         return;
     }
     controller.throttleInput = throttle;
